git_error_payload copies the message as it is and puts the class and code suffixes straight after it. If the message ends in a line break, the suffixes land on a line of their own. A message with inner line breaks spreads the payload over several lines, and an empty message gives a text that opens with a bare "; ". We want the payload to read as one line: the message's lines joined by single spaces, no spaces or tabs around them, and no leading separator when the message has no text. Ordinary one-line messages must give the same payload as today.

git_error_payload starts with a plain copy, `std::string out = message`, and then appends up to two suffixes to that copy. Each suffix begins with a fixed "; " and is skipped when its lookup gives an empty name. Nothing looks at the message itself, so whatever whitespace it carries ends up in the middle of the payload, directly in front of the first suffix.

That works only while the message is a clean single line. libgit2 messages are free text, and some of them probably include text from the operating system or from a remote, where a closing line break or several lines are quite normal. The suffixes are meant to be read together with the message, so a break between the two defeats the format.

Take the message "boom\r\n" with the Net class and GIT_EAUTH, and write n and m for the two integers. Today the result is "boom\r\n; class=Net (n); code=Auth (m)", which puts the suffixes on a second line that starts with a semicolon. With the new code the line break goes away before anything is appended, and the result is "boom; class=Net (n); code=Auth (m)", exactly what the message "boom" already gives.

The second weakness is the empty message. With the Net class and a code that has no name, the present code returns "; class=Net (n)", a separator with nothing before it. The new code returns "class=Net (n)". This case matters more once whitespace is removed, because a message made of nothing but line breaks then becomes empty too and would otherwise run into the same ugly opening.

For the message I want a small function, `single_line`, that walks over the text and cuts it at every '\r' or '\n'. Each piece loses the spaces and tabs at its ends, pieces with nothing left are dropped, and the rest are joined with one space. Cutting at either character means "\r\n" needs no special case: the empty piece between the two characters is simply dropped, just as a blank line is.

A longer input shows the rule: "\tcannot open\r\n\r\n  access denied \n" becomes "cannot open access denied". Only trimming the end of the message would be a smaller change, but it would leave the inner breaks and still spread the payload over three lines. Replacing every line break with a space one for one would keep it on one line, yet the pair "\r\n" would turn into two spaces and indentation would add more. Working line by line avoids both results.

I leave whitespace inside a line alone. Two spaces between words may be part of a path or a quoted name, and they do not break the layout. Spaces and tabs at the very start or end of a one-line message do go, because the first and last piece are trimmed like any other. Without that, "boom " would still give "boom ; class=Net (n)" with a stray space before the semicolon.

The separator rule depends on what has been written so far, and it applies to both suffixes. If the class has no name and the message is empty, the code suffix is the first thing in the text, so it must check as well. The two present blocks differ only in the label, the name and the number, and adding the same condition to each would mean keeping two copies of it in step. I therefore put the suffix format into one function, `append_suffix`, which returns early for an empty name, writes "; " only when the text already holds something, and then writes the label, the name and the number in parentheses.

The order message, class, code stays, and so do the labels and the use of std::to_string. For a non-empty message without line breaks or outer blanks, `single_line` returns the same characters, and `append_suffix` produces the same suffix text as the two blocks do now. The caller that builds an AppError from failure.message, failure.klass and failure.code keeps its call as it is, since the signature does not change, and the existing test, which passes "boom", still gets the text it expects.

There is one visible difference even when neither lookup gives a name. Today such a message comes back unchanged; afterwards it comes back on one line. I prefer that to a special case, because otherwise the shape of the same message would depend on whether its error numbers happen to be known. If anything downstream finds the suffixes by searching for "; class=", it still has to be checked against the empty-message case, since there the text now starts with "class=".

Three comments have to follow the behaviour. The one above `class_name` says that git_error_payload checks for the empty view, while the check moves into `append_suffix`. The one above git_error_payload promises that the message comes back unchanged when nothing is named, which no longer holds for a message with line breaks. The file's opening comment should also mention the single-line rule and the missing separator. Since a std::string is now built in a helper here, I include <string> directly. The line-break and blank characters become two named constants, so the cutting and the trimming each state which set they use.

A test should pin the plain message first, to show that its payload is the same as before. Then it should cover a trailing "\n" and "\r\n", inner breaks with blank and indented lines, and double spaces inside a line that must survive. For the empty message it should check a named class alone, a named code alone, both together, and neither, where the result is an empty string. A message of only "\r\n" should behave exactly like the empty one.

@@ -4,18 +4,29 @@
  * returns an empty view for anything it does not list. git_error_payload adds a suffix only when
  * its lookup gave a name, so the payload never carries a suffix with an empty name. The names are
  * string literals, so the returned views stay valid after the functions return.
+ *
+ * The payload is a single line. The lines of the message are trimmed and joined with single spaces
+ * before any suffix is added, and a message without text leaves no separator in front of the first
+ * suffix.
  */
 #include "commands/git/error_names.h"
 
 #include <git2.h>
 
+#include <string>
 #include <string_view>
 
 namespace quorvex::git {
 namespace {
 
-// The empty view returned for an unlisted class is what git_error_payload checks to leave the
-// class suffix out.
+// Either character ends a line of a message, so "\r\n" ends one line and adds an empty one.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Dropped at both ends of each line of a message, kept between its words.
+constexpr std::string_view kBlanks = " \t";
+
+// The empty view returned for an unlisted class is what append_suffix checks to leave the class
+// suffix out.
 std::string_view class_name(int klass) {
   switch (klass) {
     case GIT_ERROR_NOMEMORY: return "NoMemory";
@@ -97,24 +108,53 @@
   }
 }
 
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Joins the trimmed lines of a message with single spaces and skips the empty ones. A message
+// without line breaks or outer blanks comes back as it is.
+std::string single_line(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  while (!message.empty()) {
+    const auto end = message.find_first_of(kLineBreaks);
+    const auto line = trim_blanks(message.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Appends "{label}={name} ({number})", after a "; " when the text already holds something. An
+// empty name appends nothing.
+void append_suffix(std::string& out, std::string_view label, std::string_view name, int number) {
+  if (name.empty()) return;
+  if (!out.empty()) out += "; ";
+  out += label;
+  out += '=';
+  out += name;
+  out += " (" + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 // Builds the text in the order message, class, code, and the number in parentheses is the integer
 // passed in, printed by std::to_string. For example, message "x" with the Net class and GIT_EAUTH
-// gives "x; class=Net (n); code=Auth (m)". With an unnamed class and an unnamed code, the message
-// comes back unchanged.
+// gives "x; class=Net (n); code=Auth (m)", and an empty message gives "class=Net (n); code=Auth (m)".
+// With an unnamed class and an unnamed code, the payload is the message alone, on a single line.
 std::string git_error_payload(const std::string& message, int klass, int code) {
-  std::string out = message;
-  if (auto name = class_name(klass); !name.empty()) {
-    out += "; class=";
-    out += name;
-    out += " (" + std::to_string(klass) + ")";
-  }
-  if (auto name = code_name(code); !name.empty()) {
-    out += "; code=";
-    out += name;
-    out += " (" + std::to_string(code) + ")";
-  }
+  std::string out = single_line(message);
+  append_suffix(out, "class", class_name(klass), klass);
+  append_suffix(out, "code", code_name(code), code);
   return out;
 }
 
